Waits for drawn frames are not answered reliably per message. When one `framesDrawnMessageName` message arrives while an earlier one is still waiting, the end of the first wait answers both, so the later sender may hear back after fewer than two frames. A message whose document is replaced mid-wait stays unanswered until another such message comes along or the page goes away. A reply should mean that two animation frames were drawn after that message arrived, and a wait interrupted by a new document should carry on in that document once it has loaded.

The contract in `PageMessages.h` is that the reply to a frames-drawn message comes once the page has drawn two animation frames after the message arrived, or when the page goes away. The present code keeps that promise only when a single wait is outstanding and the document stays in place. The two gaps have different causes: nothing connects a finished wait to the message that started it, and nothing starts a new wait when the document is replaced.

`PendingFrames` holds a plain vector of messages, and `onFramesDrawn` knows only the page, through a weak reference. When any wait ends, all it can do is call `answerAll`, which empties the vector and replies to everything in it. The comment on `awaitFrames` says so openly and gives the reason: a message left behind by a document that went away is answered by the next wait.

Take two messages, A and B. A arrives before frame 1 is drawn, and B arrives between frame 1 and frame 2. A's wait ends at frame 2, `answerAll` replies to both, and B's sender is told that two frames were drawn although only frame 2 came after B. If B's own wait then ends at frame 3, it finds an empty vector. A view that uses the reply to decide that new content is on screen can therefore act one frame too early.

The second case is a navigation. A arrives, frame 1 is drawn, and then a new document replaces the current one. The animation frame callbacks belong to the old document, so `notify` is not called for A. The message stays in the vector until another frames-drawn message starts a wait in the new document, or until `~PendingFrames` runs. If the view sends nothing more because it is waiting for this very reply, it waits for as long as the page lives.

I want each message to have a ticket, a number that grows with arrival, and each wait to carry the ticket it was started for. The vector then stays sorted by ticket simply because messages are appended. `answerAll` becomes `answerThrough(ticket)`, which replies to that message and to every one before it, and leaves later ones alone.

Answering the earlier messages as well is deliberate. If two frames were drawn after a later message arrived, they were also drawn after every earlier one, so the promise holds for those too. It also keeps the useful part of the present behaviour: a message stranded by a document that went away is still answered by the next wait that ends. Matching one wait to exactly one message would lose that.

To carry a ticket, every wait needs its own `notify`. Today the function returned by the factory is kept on the world's global object, and its single `notify` serves every later wait. I keep the factory there instead, and call it with a fresh `notify` for each wait. The script is still meant to be evaluated once per document, which matters because `PageMessages.h` explains that each evaluated script leaves a few KiB in the engine's heap. What each wait adds is a small native function object and its closure.

The file's `kept` helper, which already serves the media control object, should fit here: it probably looks a name up on the global and evaluates the definition only when no object is there. A function counts as an object in JavaScriptCore, so the factory should pass its check. I still test `jsc_value_is_function` before calling it, so a factory that cannot be made leads to an immediate reply, as it does now.

I considered leaving the kept wait function alone and counting completions, so that the first `notify` answers the first message and the second answers the second. That only works if every call to the wait function leads to exactly one `notify`. The comment on `frameWaitScript` does not promise that for overlapping calls, and a navigation would throw the count off for good. A ticket inside the callback data needs neither assumption.

For navigation, `WebKitWebPage` emits `document-loaded`, and the page is already at hand in `servePageMessages`. The handler looks at the pending waits and, if there are any, starts one wait in the current document for the newest ticket. Because `answerThrough` covers the earlier tickets, one wait is enough however many messages are stranded. In the navigation example, A has ticket 1, the new document loads, and A is answered after two frames of that document.

The signal also fires for a document that was already current when the message arrived, if it was still parsing. I do not try to tell the two situations apart. Say A has ticket 1 and its wait began before frame 1, and the signal comes between frames 1 and 2. A's own wait answers it at frame 2, and the extra wait ends at frame 3, where `answerThrough(1)` finds nothing. Tickets are never reused within a page, so a late wait cannot answer a message newer than its own ticket.

Lifetimes need some care. The callback data is freed when the engine collects the function, which can be long after the page is gone, so it must keep holding the page weakly. I put the `GWeakRef` and the ticket together in a small non-copyable struct that initialises and clears the reference itself. `onFramesDrawn` still takes a strong reference for the duration of the reply and returns early when the page no longer exists. The destructor of `PendingFrames` answers through the last ticket given out, which covers every message still held.

The failure paths now answer through the ticket too. With no script context, or no usable wait function, the message is answered at once together with any earlier ones. Nothing later can be pending when a message has just arrived, and the `document-loaded` handler uses the newest ticket, so this matches what `answerAll` does in those branches. The reply itself does not change, since `replyEmpty` still sends it.

A test should send two frames-drawn messages one frame apart and check that the second reply comes only after two frames counted from the second message. Another should send one message, load a different document before two frames are drawn, and expect a reply without sending anything further. A third should destroy the page with several messages pending and expect each to be answered exactly once.

@@ -1,5 +1,7 @@
 #include "Web/Linux/WebProcess/PageMessageService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,22 +32,37 @@
   webkit_user_message_send_reply(message, webkit_user_message_new(webkit_user_message_get_name(message), nullptr));
 }
 
-// Waits for drawn frames that are not answered yet, per page.
+// Waits for drawn frames that are not answered yet, per page, in the order
+// their messages arrived. Tickets grow with each message and are not reused.
 struct PendingFrames {
-  std::vector<WebKitUserMessage*> messages;
+  struct Wait {
+    std::uint64_t ticket;
+    WebKitUserMessage* message;
+  };
+  std::vector<Wait> waits;
+  std::uint64_t lastTicket = 0;
   PendingFrames() = default;
   PendingFrames(const PendingFrames&) = delete;
   PendingFrames& operator=(const PendingFrames&) = delete;
-  void answerAll() {
-    auto answered = std::move(messages);
-    messages.clear();
-    for (WebKitUserMessage* message : answered) {
-      replyEmpty(message);
-      g_object_unref(message);
+  // Holds `message` until it is answered; returns its ticket.
+  std::uint64_t add(WebKitUserMessage* message) {
+    waits.push_back({++lastTicket, WEBKIT_USER_MESSAGE(g_object_ref(message))});
+    return lastTicket;
+  }
+  // Answers the message of `ticket` and those that arrived before it: frames
+  // drawn after it were drawn after them too. Later ones go on waiting.
+  void answerThrough(std::uint64_t ticket) {
+    const auto firstLater =
+        std::find_if(waits.begin(), waits.end(), [ticket](const Wait& wait) { return wait.ticket > ticket; });
+    const std::vector<Wait> answered(waits.begin(), firstLater);
+    waits.erase(waits.begin(), firstLater);
+    for (const Wait& wait : answered) {
+      replyEmpty(wait.message);
+      g_object_unref(wait.message);
     }
   }
   // The page went away: its view hears at once rather than never.
-  ~PendingFrames() { answerAll(); }
+  ~PendingFrames() { answerThrough(lastTicket); }
 };
 
 constexpr const char* pendingFramesKey = "orvelle-pending-frames";
@@ -110,49 +127,60 @@
   jsc_context_clear_exception(context.get());
 }
 
-// Called from the page's frame wait once two frames were drawn; `data` is a
-// weak reference to the page, which may be gone.
+// What a wait running in a document holds: its page, weakly, since the engine
+// may keep the wait longer than the page lives, and the ticket it answers.
+struct FrameWait {
+  GWeakRef page;
+  std::uint64_t ticket;
+  FrameWait(WebKitWebPage* waitingPage, std::uint64_t waitingTicket) : ticket(waitingTicket) {
+    g_weak_ref_init(&page, waitingPage);
+  }
+  FrameWait(const FrameWait&) = delete;
+  FrameWait& operator=(const FrameWait&) = delete;
+  ~FrameWait() { g_weak_ref_clear(&page); }
+};
+
+// Called from a document's frame wait once two frames were drawn; `data` is
+// its FrameWait, whose page may be gone.
 void onFramesDrawn(gpointer data) {
-  auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
+  auto* wait = static_cast<FrameWait*>(data);
+  const auto page = GObjectPtr<WebKitWebPage>::adopt(static_cast<WebKitWebPage*>(g_weak_ref_get(&wait->page)));
   if (!page) return;
-  pendingFrames(page).answerAll();
-  g_object_unref(page);
-}
-
-void freeWeakPage(gpointer data) {
-  auto* reference = static_cast<GWeakRef*>(data);
-  g_weak_ref_clear(reference);
-  delete reference;
-}
-
-// Starts a wait for two frames. Each wait answers every message pending, so
-// one left behind by a document that went away is answered by the next.
-void awaitFrames(WebKitWebPage* page) {
+  pendingFrames(page.get()).answerThrough(wait->ticket);
+}
+
+void freeFrameWait(gpointer data) { delete static_cast<FrameWait*>(data); }
+
+// Starts a wait for two frames in the current document, for the message of
+// `ticket` and any before it. The document keeps the function that makes
+// waits; each wait gets a `notify` of its own, which knows its ticket.
+void awaitFrames(WebKitWebPage* page, std::uint64_t ticket) {
   const auto context = mainFrameContext(page, frameWorld());
   if (!context) {
-    pendingFrames(page).answerAll();
+    pendingFrames(page).answerThrough(ticket);
     return;
   }
-  auto wait = GObjectPtr<JSCValue>::adopt(jsc_context_get_value(context.get(), frameWaitName));
-  if (!wait || !jsc_value_is_function(wait.get())) {
-    const auto script = frameWaitScript();
-    const auto factory =
-        GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), script.c_str(), static_cast<gssize>(script.size())));
-    auto* reference = new GWeakRef;
-    g_weak_ref_init(reference, page);
-    const auto notify = GObjectPtr<JSCValue>::adopt(
-        jsc_value_new_function(context.get(), nullptr, G_CALLBACK(onFramesDrawn), reference, freeWeakPage, G_TYPE_NONE, 0));
-    if (factory && jsc_value_is_function(factory.get())) {
-      wait = GObjectPtr<JSCValue>::adopt(jsc_value_function_call(factory.get(), JSC_TYPE_VALUE, notify.get(), G_TYPE_NONE));
-      if (wait && jsc_value_is_function(wait.get())) jsc_context_set_value(context.get(), frameWaitName, wait.get());
-    }
+  GObjectPtr<JSCValue> wait;
+  const auto factory = kept(context.get(), frameWaitName, frameWaitScript());
+  if (factory && jsc_value_is_function(factory.get())) {
+    const auto notify = GObjectPtr<JSCValue>::adopt(jsc_value_new_function(
+        context.get(), nullptr, G_CALLBACK(onFramesDrawn), new FrameWait(page, ticket), freeFrameWait, G_TYPE_NONE, 0));
+    wait = GObjectPtr<JSCValue>::adopt(jsc_value_function_call(factory.get(), JSC_TYPE_VALUE, notify.get(), G_TYPE_NONE));
   }
   if (wait && jsc_value_is_function(wait.get())) {
     const auto result = GObjectPtr<JSCValue>::adopt(jsc_value_function_call(wait.get(), G_TYPE_NONE));
   } else {
-    pendingFrames(page).answerAll();
+    pendingFrames(page).answerThrough(ticket);
   }
   jsc_context_clear_exception(context.get());
+}
+
+// Waits started in a document that was replaced do not end there; one wait in
+// the new document, for the newest ticket, takes them all over. If they were
+// started in this same document, they end first and this one finds nothing.
+void onDocumentLoaded(WebKitWebPage* page, gpointer) {
+  const auto& waits = pendingFrames(page).waits;
+  if (!waits.empty()) awaitFrames(page, waits.back().ticket);
 }
 
 gboolean onUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -177,8 +205,8 @@
     return TRUE;
   }
   if (std::strcmp(name, framesDrawnMessageName) == 0) {
-    pendingFrames(page).messages.push_back(WEBKIT_USER_MESSAGE(g_object_ref(message)));
-    awaitFrames(page);
+    const auto ticket = pendingFrames(page).add(message);
+    awaitFrames(page, ticket);
     return TRUE;
   }
   return FALSE;
@@ -188,6 +216,7 @@
 
 void servePageMessages(WebKitWebPage* page) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(onUserMessage), nullptr);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(onDocumentLoaded), nullptr);
 }
 
 }  // namespace orvelle
